A flow section gives a template author no general way to keep an item on the same page as the item after it. Unless its kind declares such an option, a heading can end a page while the schedule it introduces starts the next one. Let an item of any kind say `"keepWithNext": true`, so that the texts it places stay with what follows. A kind that already declares this option keeps its own meaning. Where the request can have no effect, because the item is last in its section or places no text, expansion should fail with a message naming the item.

Each item of a flow section is checked against `kind->options` plus the kind's own name, and any other key except `"comment"` makes `checkOptions` fail. Page-break behaviour is therefore available only where a kind declares an option for it. `ReportObject` already has a `keepWithNext` flag, documented as meaning that a text is never the last thing on a page before the next one. The model can express what the author wants, but the flow format has no general key that reaches it.

One way is to declare the option on every kind in every sheet family and have each `place` function apply it. That repeats the same few lines per kind, and the next new kind would probably forget them. Keeping an item with its successor concerns the order of the items, and this loop is the code that owns that order. The loop also holds `section`, so it can reach the objects that a kind has just placed. I therefore handle the option here and leave `FlowItemKind` and the builders alone.

The main compatibility risk is a kind that already declares `keepWithNext` with its own type or meaning. For such a kind I pass its options to `checkOptions` exactly as they are, and the loop neither reads nor applies the key. For any other kind I append a Boolean `OptionSpec` to a copy of its options. The strict reader then does the type check, so `"keepWithNext": "yes"` is refused like any other option of the wrong type, and the vocabulary's stored kind is not modified.

To find what an item placed, I take `section.objects.size()` before `kind->place` and look at the objects from that index onwards. This assumes that builders append to the section during `place` and do not hold objects back until `finish()`. That is probably so, since `finish()` is documented as setting the section's height, but it still has to be checked against the families' builders. If one did hold its objects back, the item would be refused with a message, so the option would not be dropped silently.

An item may place several texts, and I mark all of them, not just the last. If only the last were marked, a two-line heading could be split, with its first line left behind on the earlier page. Rules, pictures and fields are skipped, because the model describes the flag for texts. An item that places only such objects has nothing to mark, so it fails with a message saying that it places no text.

The template reader avoids quiet fallbacks because an ignored option on a dose sheet changes what is printed, and I follow the same rule for a last item. It has no item after it in the section, so `"keepWithNext": true` there is almost certainly a mistake, such as a following item that was deleted. I refuse it before placing that item. `index` already counts from 1, so comparing it with the array's size identifies the last item. The array needs a name for that, because the loop currently iterates over the temporary that `items.toArray()` returns.

Take a section whose `where` is `section a`, with two items, where the first is `{"heading": "Day 1", "keepWithNext": true}` and its kind `heading` declares no such option. Today `checkOptions` refuses the key and expansion returns false. With the option in place, the item is accepted, and if `heading` places one text at index 0, that object ends up with `keepWithNext` set to true. If the same item comes second and last, the error is `section a, item 2 (heading): "keepWithNext" on the last item, with no item after it`.

An absent key and an explicit `false` both leave the placed objects as the kind made them, even on the last item. A kind that sets the flag itself is also safe, because the loop only ever turns it on. The check of the item's value still runs before the options are checked, so an item with a bad value gets the same message as before.

Tests should pin down that every text of a marked item carries the flag and that the next item's texts do not gain it. They should also cover a non-Boolean value, a marked last item, and a marked item that places only a rule. A kind that declares its own `keepWithNext` deserves a case too, proving that the loop leaves its objects alone. The file's opening comment should mention the option, since it describes what happens to each item.

@@ -3,12 +3,15 @@
  * for the template's data source, starts one builder for the section, and hands each item to the
  * kind it names after checking its value and options. The first bad item stops the expansion with
  * a message naming its place, and the builder is finished only after every item was placed.
+ * An item of any kind may add "keepWithNext": true, which keeps the texts it places on one page
+ * with what follows; a kind that declares an option of that name reads it itself instead.
  */
 #include "reports/engine/FlowSection.h"
 
 #include "reports/engine/TemplateVocabulary.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace reports {
 
@@ -22,6 +25,34 @@
     return false;
 }
 
+// The option read here, not by the kinds: it is about the order of the items.
+OptionSpec keepWithNextSpec()
+{
+    OptionSpec spec;
+    spec.key = QStringLiteral("keepWithNext");
+    spec.type = OptionType::Boolean;
+    return spec;
+}
+
+bool declaresOption(const FlowItemKind &kind, const QString &key)
+{
+    return std::any_of(kind.options.begin(), kind.options.end(),
+                       [&key](const OptionSpec &spec) { return spec.key == key; });
+}
+
+// Marks every text among the objects from index `first` on; false when there is none.
+bool keepTextsWithNext(QList<ReportObject> &objects, qsizetype first)
+{
+    bool marked = false;
+    for (qsizetype i = first; i < objects.size(); ++i) {
+        if (!objects.at(i).isText())
+            continue;
+        objects[i].keepWithNext = true;
+        marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool expandFlowSection(const QJsonObject &json, const QString &where, Section &section, Template &tmpl, QString *error)
@@ -33,8 +64,10 @@
     if (!vocabulary)
         return fail(error, QStringLiteral("%1: no flow items are declared for %2").arg(where, tmpl.dataSource));
     std::unique_ptr<FlowBuilder> builder = vocabulary->start(section, tmpl);
+    const OptionSpec keepWithNext = keepWithNextSpec();
+    const QJsonArray itemArray = items.toArray();
     int index = 0;
-    for (const QJsonValue &value : items.toArray()) {
+    for (const QJsonValue &value : itemArray) {
         // Items count from 1 in messages, e.g. "<where>, item 3".
         const QString itemWhere = QStringLiteral("%1, item %2").arg(where).arg(++index);
         if (!value.isObject())
@@ -61,12 +94,24 @@
         const TemplateReader reader(object, kindWhere);
         OptionSpec valueSpec = kind->value;
         valueSpec.key = kind->name;
+        QList<OptionSpec> options = kind->options;
+        const bool readByKind = declaresOption(*kind, keepWithNext.key);
+        if (!readByKind)
+            options.append(keepWithNext);
         if (!TemplateReader::checkValue(object.value(kind->name), valueSpec, kindWhere, error) ||
-            !reader.checkOptions(kind->options, {kind->name}, error))
+            !reader.checkOptions(options, {kind->name}, error))
             return false;
+        const bool keep = !readByKind && object.value(keepWithNext.key).toBool();
+        if (keep && index == itemArray.size())
+            return fail(error, QStringLiteral("%1: \"%2\" on the last item, with no item after it")
+                                   .arg(kindWhere, keepWithNext.key));
+        const qsizetype firstPlaced = section.objects.size();
         QString itemError;
         if (!kind->place(*builder, FlowItem{kind->name, object.value(kind->name), reader}, &itemError))
             return fail(error, QStringLiteral("%1: %2").arg(kindWhere, itemError));
+        if (keep && !keepTextsWithNext(section.objects, firstPlaced))
+            return fail(error, QStringLiteral("%1: \"%2\" on an item that places no text")
+                                   .arg(kindWhere, keepWithNext.key));
     }
     builder->finish();
     return true;
